A command from the broker is split at blanks and tabs, so a field can never contain a blank or be empty. A `send` whose field is "front door" reaches the service as two fields.

Please also accept a payload that is a JSON array of strings on one line, such as `["send","3","front door"]`, with each string taken as exactly one word. Control characters other than tab stay refused, even when escaped. A payload that begins with `[` but is not such an array gets a usage error saying so. Plain command lines must keep working exactly as they do now.

`Take` turns the text of a message into words with `core::SplitLine`, and everything after that works on the `words` vector. `SplitLine` splits at blanks and tabs and never yields an empty word. That suits `ping` or `stations`, but `send` takes fields that go to the service as typed. A sender on the broker therefore has no way to express a field with a blank in it, or an empty field.

Take the payload `send 3 "front door"`. The present code splits it into four words: `send`, `3`, `"front` and `door"`. The quotes have no meaning, so they travel along as ordinary characters, and the service gets two fields where the sender meant one. The sender gets no error about this, because as far as the bridge can tell the line is well formed.

The first fix that comes to mind is to give quotes a meaning inside a line. I decide against it, because a quote is an ordinary field character today and somebody may rightly send one. `SplitLine` is also the batch-line splitter of the client core, so a change there would probably affect `kendrivex-ctl` as well. The new form has to be one that no working command uses at present.

A JSON array of strings meets that need. A payload that begins with `[` has a first word starting with that character, and I know of no command name or alias that does, so today it ends as an unknown command. The bridge already answers in JSON, so its clients have a JSON library at hand and can produce the array without inventing quoting rules. Its strings are exactly the words, which is what `ParseRequest` expects.

With the array `["send","3","front door"]`, the present code calls `SplitLine`, which cuts at the only blank and returns `["send","3","front` and `door"]`. The first of these names no command, so the message is refused. Under the new code `Take` finds `[` as the first character after any leading blanks and tabs, and `SplitArray` returns the three words `send`, `3` and `front door`. From there the message takes the same path as a typed line, including the `Allows` check, so the settings still have to permit `send`.

I write the reader by hand as a few small functions next to `IsControl`. `ReplyPayload` produces its output with a JSON library, but this file does not use that library itself, and the accepted grammar is tiny: one flat array that holds only strings. Numbers, objects and nested arrays are refused, because a word is always text. Accepting `3` without quotes would raise the question of how a number such as `3.0` should be spelled as a field.

Escapes need care, because many serializers write every non-ASCII character as `\uXXXX`. `ReadEscape` therefore decodes these, including surrogate pairs, and `AppendUtf8` writes the character as UTF-8. For example, `\u00e9` gives the two bytes C3 A9, and the pair `\ud83d\ude00` becomes U+1F600, which is F0 9F 98 80. Half a pair is refused, since it stands for no character and would put invalid UTF-8 into a field.

The escapes could also bring in characters that a plain line is not allowed to hold. `Line` checks the payload before any decoding, so it sees only a backslash and a letter in `\n`. `ReadEscape` therefore applies `IsControl` to what a `\u` escape decodes to, and it does not accept `\n`, `\r`, `\b` or `\f` at all. A tab written as `\t` is accepted, in line with `IsControl`, while a raw tab inside a string is refused because JSON requires it to be escaped.

The array goes through `Line` like any other payload, so one trailing line end is stripped and a pretty-printed array spread over several lines is refused there. I keep that rule, because a command stays one line of text in either form. I add a clause to the comment in `Line`, since somebody who sends indented JSON may wonder where it is turned away.

Two results have to be settled around the empty case. `[]` yields no words and falls into the existing answer "no command in the message". `[""]` yields one empty word, which `SplitLine` can never produce, so I extend the condition to an empty first word and give it the same answer. Empty strings after the first are kept, because an empty field is one of the things the array makes possible. How the argument check treats an empty command number still has to be confirmed, but `kendrivex-ctl` can probably be given an empty argument already.

One visible difference concerns bad input. A payload such as `[ping` is refused today as an unknown command, with that word in the reply's `command` member. It now gets "not a JSON array of one-line strings" with the usage status and no command, because no word has been established at that point. That message is more useful to someone who forgot a bracket. Payloads that do not begin with `[` after any leading blanks and tabs still go to `SplitLine` with the same arguments and the same failure text.

Tests should pin that `["send","3","front door"]` queues a request whose only field is `front door`, with `send` allowed, and that `["ping"]` behaves like `ping`. They should also cover an empty field, `\u00e9`, a surrogate pair and half of one. The refusals worth fixing are a trailing comma, text after the closing bracket, an unterminated string, an escaped line feed and `\u0000`. Finally, `[]` and `[""]` should both give the reply for a message without a command.

@@ -1,6 +1,7 @@
 /*
  * Takes each incoming command through a fixed order of checks: Route picks the reply topic, Line
- * checks size, UTF-8 and single-line text, SplitLine and FindCommand find the command,
+ * checks size, UTF-8 and single-line text, SplitLine (SplitArray for a line that begins with '[')
+ * gives the words, FindCommand finds the command,
  * Settings::Allows and ParseRequest check it, and only then is it queued. Every failure after
  * routing is answered through Refuse on the reply outbox and never reaches the queue; a message
  * whose response topic cannot be published on gets no reply at all.
@@ -10,6 +11,9 @@
 #include <mosquitto.h>
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "tools/bridge/reply_payload.h"
@@ -47,6 +51,82 @@
 }
 
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// Appends the code point `code`, no surrogate, to `text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Reads the four hex digits at `at` and moves past them; false when there
+// are no four.
+bool ReadHex(const std::string& line, size_t& at, uint32_t& value) {
+  if (line.size() - at < 4) return false;
+  const char* first = line.data() + at;
+  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+  at += 4;
+  return error == std::errc() && end == first + 4;
+}
+
+// Reads the JSON escape whose backslash stands before `at`; false for an
+// unknown one, half a surrogate pair or a control character but the tab.
+bool ReadEscape(const std::string& line, size_t& at, std::string& word) {
+  if (at == line.size()) return false;
+  const char kind = line[at++];
+  if (kind == '"' || kind == '\\' || kind == '/' || kind == 't') {
+    word += kind == 't' ? '\t' : kind;
+    return true;
+  }
+  uint32_t code = 0;
+  if (kind != 'u' || !ReadHex(line, at, code)) return false;
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    uint32_t low = 0;
+    if (line.compare(at, 2, "\\u") != 0) return false;
+    at += 2;
+    if (!ReadHex(line, at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (code < 0x80 && IsControl(static_cast<unsigned char>(code))) return false;
+  AppendUtf8(code, word);
+  return true;
+}
+
+// Reads the JSON string whose opening quote stands before `at`, up to and
+// with its closing quote.
+bool ReadString(const std::string& line, size_t& at, std::string& word) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '"') return true;
+    // JSON wants a tab inside a string escaped.
+    if (c == '\t' || (c == '\\' && !ReadEscape(line, at, word))) return false;
+    if (c != '\\') word += c;
+  }
+  return false;
+}
+
+// The strings of the JSON array whose '[' stands before `at`, one word each;
+// false when the rest of `line` is no such array.
+bool SplitArray(const std::string& line, size_t at, std::vector<std::string>& words) {
+  // The next character after blanks and tabs; NUL, which no line holds, at the end.
+  const auto next = [&line, &at] {
+    at = line.find_first_not_of(" \t", at);
+    return at == std::string::npos ? '\0' : line[at++];
+  };
+  char mark = next();
+  if (mark == ']') return next() == '\0';
+  while (mark == '"') {
+    words.emplace_back();
+    if (!ReadString(line, at, words.back())) return false;
+    mark = next();
+    if (mark == ']') return next() == '\0';
+    if (mark != ',') return false;
+    mark = next();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +158,18 @@
   }
   std::vector<std::string> words;
   core::Failure failure;
-  if (!core::SplitLine(line, words, failure)) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first != std::string::npos && line[first] == '[') {
+    if (!SplitArray(line, first + 1, words)) {
+      Refuse(route, std::nullopt, core::kStatusUsage, "not a JSON array of one-line strings");
+      return;
+    }
+  } else if (!core::SplitLine(line, words, failure)) {
     Refuse(route, std::nullopt, failure.status, failure.what + ": " + failure.why);
     return;
   }
-  if (words.empty()) {
+  // Only an array can hold an empty word.
+  if (words.empty() || words[0].empty()) {
     Refuse(route, std::nullopt, core::kStatusUsage, "no command in the message");
     return;
   }
@@ -137,7 +224,7 @@
   }
   line = payload;
   // One "\n" then one "\r" are stripped: "ping\r\n" becomes "ping", while "a\nb" or "ping\n\n"
-  // keep a line feed and are refused below.
+  // keep a line feed and are refused below, as is a JSON array spread over several lines.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   for (const char byte : line) {
